When a wide glyph reaches past the glyph drawn after it, the layout analysis loses track of it. The cut between segments looks only at the last glyph, so a glyph lying under the wide one can be split off into its own candidate line. If it stays in the line without touching its direct neighbour, its overlap with the wide glyph is never judged.

Such glyphs should stay in the wide glyph's segment, and an overlap of this kind that cannot be justified should leave the line unresolved with `overlap_unresolved`. Ordinary text should be cut as before.

The segment loop walks a band in left-to-right order and compares the start of `g` with `last->bbox[2]`, where `last` is `segment.back()`. The order is by left edge, so the last glyph is the one that starts furthest right, but not necessarily the one that ends furthest right. A wide glyph can start first, contain its successor and continue well beyond it. From then on the loop measures gaps from the successor's right edge and treats space that the wide glyph still covers as empty.

Take three glyphs of height 10 on one baseline: a from 100 to 140, b from 110 to 116, and c from 125 to 131. For b the gap is 110 minus 140, which is -30, so b joins a. For c the present code computes 125 minus 116, which is 9. That exceeds the allowance of 5, so the segment is cut and c goes to `make` alone. A single glyph has no neighbour pair, so nothing records that c lies entirely under a, and c can be proposed as a clean line of its own.

The same blind spot exists inside `make`. It calls `overlap_policy::classify` only when two neighbours have a negative gap. Move c to start at 120 and the gap from b is 4, so today all three glyphs share a segment. The pair a and b gets a verdict, the pair b and c has a positive gap and gets none, and the overlap of a and c goes unnoticed. If the verdict on a and b happens to be a justified one, the line can still be proposed.

I will therefore track the glyph that reaches furthest right in both loops, using one small helper. In the segment loop the gap becomes the start of `g` minus that glyph's right edge. With c at 125 this gives 125 minus 140, or -15, and c stays with a and b. If c starts at 143 instead, the present gap is 27 and cuts, while the new gap is 3 and joins. At 146 the new gap is 6 and the segment is still cut.

The allowance should keep using the heights of `g` and the last glyph. Using the height of the furthest-reaching glyph looks more symmetrical, but if that glyph were shorter than the last one, the allowance would shrink and could cut where the code does not cut today. With the heights unchanged and a right edge that is never smaller than the last glyph's, the new rule can only remove cuts. When the last glyph is also the one reaching furthest, as in ordinary text, the comparison is exactly the present one. On equal right edges the helper picks the later glyph for the same reason.

Joining alone is not enough, because it would put c into a line whose overlap with a nobody has examined. So when neighbours do not overlap but the furthest-reaching glyph extends past the start of the next one, `make` asks `classify` about that pair and adds `overlap_unresolved` if the answer is "unresolved". I limit this to neighbours with a gap of zero or more. Tightly tracked text has overlapping neighbours that already get their own verdict, and judging more distant pairs there could withdraw lines that are sound.

The extra verdict does not go into `overlaps`. The validator sorts the glyphs again and recomputes the overlaps, probably from neighbours alone, so an additional pair would make the two disagree. It still has to be checked that the validator accepts the reason without a matching entry in `overlaps`. The new call adds no tick of its own, but a page where segments now join makes fewer lines, so its reported work count may shift.

Tests should pin the three positions of c after the same a and b: 125 gives one line, 143 gives one line, and 146 gives two. For 120 and 125 the line should carry `overlap_unresolved`, with entries in `overlaps` for neighbours only. A run of ordinary adjacent glyphs should give the same lines as before. `analyze` keeps its signature, so the recognition bridge calls it as it does now.

@@ -28,6 +28,13 @@
 // to recompute the overlaps. The ordinal settles ties and is unique once check_page has passed.
 bool left_to_right(const Glyph* a, const Glyph* b) {
     return std::tie(a->bbox[0], a->matrix[4], a->ordinal) < std::tie(b->bbox[0], b->matrix[4], b->ordinal);
+}
+
+// The glyph whose box ends further right, the later one when both end together. Folded over a
+// left-to-right run it gives the glyph that reaches furthest, which need not be the last: a wide
+// glyph can contain its successor and go on beyond it.
+const Glyph* further_right(const Glyph* earlier, const Glyph* later) {
+    return earlier->bbox[2] > later->bbox[2] ? earlier : later;
 }
 
 Box union_of_glyphs(const Glyphs& gs) {
@@ -125,18 +132,22 @@
             // baselines is not yet in left-to-right order.
             std::stable_sort(band.glyphs.begin(), band.glyphs.end(), left_to_right);
             Glyphs segment;
+            const Glyph* reach = nullptr;  // ends furthest right in the segment
             for (const Glyph* g : band.glyphs) {
                 _work.tick();
                 if (!segment.empty()) {
                     const Glyph* last = segment.back();
-                    // Heights 10 and 12 allow a gap of 5: after a glyph ending at 50, one starting
-                    // at 55 joins the segment and one at 56 starts the next. Overlapping glyphs
-                    // have a negative gap and never cut.
-                    if (g->bbox[0] - last->bbox[2] > 0.5 * std::min(height(*g), height(*last))) {
+                    // The gap is measured from the furthest right edge of the segment, so that a
+                    // glyph under a wide one is not cut off when a narrow one stands between them.
+                    // Heights 10 and 12 allow a gap of 5: in a segment reaching to 50, a glyph
+                    // starting at 55 joins and one at 56 starts the next. A glyph that starts
+                    // before that edge has a negative gap and never cuts.
+                    if (g->bbox[0] - reach->bbox[2] > 0.5 * std::min(height(*g), height(*last))) {
                         make(segment, {});
                         segment.clear();
                     }
                 }
+                reach = segment.empty() ? g : further_right(reach, g);
                 segment.push_back(g);
             }
             if (!segment.empty()) make(segment, {});
@@ -210,6 +221,7 @@
         std::stable_sort(ordered.begin(), ordered.end(), left_to_right);
         std::vector<std::tuple<std::string, std::string, double>> gaps;
         std::vector<overlap_policy::Overlap> overlaps;
+        const Glyph* reach = ordered.front();  // ends furthest right up to and including a
         for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
             _work.tick();
             const Glyph& a = *ordered[i];
@@ -217,12 +229,18 @@
             const double gap = b.bbox[0] - a.bbox[2];
             gaps.emplace_back(a.id, b.id, gap);
             if (gap < 0) {
-                // Only neighbours in left-to-right order are judged. A glyph ending at 20 before
-                // one starting at 19 has gap -1 and gets a verdict, which is kept on the line even
-                // when it does not block it.
+                // Neighbours in left-to-right order: a glyph ending at 20 before one starting at 19
+                // has gap -1 and gets a verdict, which is kept on the line even when it does not
+                // block it.
                 overlaps.push_back(overlap_policy::classify(a, b, &_page));
                 if (overlaps.back().basis == "unresolved") reasons.insert("overlap_unresolved");
-            }
+            } else if (reach->bbox[2] > b.bbox[0] &&
+                       overlap_policy::classify(*reach, b, &_page).basis == "unresolved") {
+                // An earlier glyph contains a and still covers the start of b, which the pair a, b
+                // does not show. Only the reason is kept, as overlaps holds neighbours alone.
+                reasons.insert("overlap_unresolved");
+            }
+            reach = further_right(reach, &b);
         }
         for (const Glyph* g : gs)
             if (g->invocation != gs.front()->invocation) {
